Loading a factory preset repeats rules that should exist once. The scan for a preset's value for a parameter is written out twice, once for loads and once for deciding whether a trim edit counts. The index check and the access it protects are separate steps in both places. The guarded write, which keeps a load's own parameter changes from counting as edits, is also spelled out twice. If one copy drifts, presets could load wrongly or show as modified. Please give each of these rules a single definition, with loading and edit tracking behaving as they do now.

Three small rules decide whether a factory preset loads correctly and whether an edit is counted: which index names a preset, which value a preset gives a parameter, and how a parameter is written without the write counting as an edit. In the present code each of these rules is spelled out in more than one place. Nothing misbehaves today, so this is a refactor, and its measure is that the results stay the same.

The value lookup is the clearest duplicate. `presetNamesParameter` walks `preset.values`, compares `id` with `pair.parameterId` and returns a bool. The lambda that `loadFactoryPreset` hands to `applyPresetScopeValues` walks the same list with the same comparison, because the bool does not give it the value it needs. A lookup that returns a pointer to the listed value serves both callers: the load dereferences it, and the edit check only compares it with `nullptr`.

I choose a pointer over an optional because the preset bank is constant once it is built, so the address of a `value` inside it stays valid. It also copies nothing and allocates nothing, which matters because `parameterChanged` may run on the audio thread. `nullptr` has one clear meaning here, namely that the preset lists no value for that id. A returned zero could not carry that meaning, since zero is a legitimate setting for many parameters.

The two scans differ in one respect. The present lambda keeps going after a match, so if an id were listed twice, the last pair would win, and its comment says so. The shared lookup stops at the first match. The bank's own contract is that no id appears twice in a preset, so the first match is also the last, and the two rules agree for every preset in it. I state that assumption beside the scan and drop the sentence about duplicates from the lambda, because it would no longer be true.

The index check has a similar split. `loadFactoryPreset` fetches the list, asks `namesFactoryPreset` about the index, and then indexes the list with a cast. The trim branch of `parameterChanged` asks the same question and repeats the same cast and access inside its condition. The check and the access belong together, so I want one function that returns the preset or `nullptr`, which leaves no gap between validating an index and using it.

`namesFactoryPreset` has to stay, because it is a member that is declared elsewhere and probably has other callers. It becomes a comparison of that lookup's result with `nullptr`. The unsigned comparison and its comment move into the lookup, so the bounds rule still has exactly one home. Building the lookup on top of `namesFactoryPreset` would be the other direction, but a file-local function may not have access to that member, and I cannot assume that it does.

Take index -1, which stands for no factory preset. At present `namesFactoryPreset` casts it to 4294967295 where `unsigned` has 32 bits, finds that this is not below the size of the bank, and `loadFactoryPreset` returns false. With the new lines the same comparison fails inside the lookup, the result is `nullptr`, and `loadFactoryPreset` still returns false before it takes the lock or reads the modification word. An index equal to the bank's size takes the same path, since the comparison remains a strict less-than.

Now take index 0, the preset called "Default", which lists no values. At present the lambda starts from `parameter.getDefaultValue()`, the loop body never runs, and the default is returned. Afterwards the lookup returns `nullptr`, and the conditional expression picks `getDefaultValue()`. For a preset that lists -12 for a parameter, both versions return `convertTo0to1 (-12)`. The only difference is that the default is no longer fetched and then overwritten.

The same preset shows the trim rule. If the user moves the output trim while "Default" is current, `parameterChanged` finds no listed value for that id and returns without counting an edit. With the new lines the preset pointer is valid but the value pointer is `nullptr`, so it returns at the same point. When no factory preset is current, the preset pointer itself is `nullptr`, and the short-circuiting `||` keeps it from being dereferenced.

The guarded write is the third rule. The trim loop and `applyPresetScopeValues` each construct a `StateRestoreGuard` that names a single parameter and then call `setValueNotifyingHost`. The two steps are only correct together and in that order, because a write made outside the guard would count as an edit and leave a freshly loaded preset marked modified. A single function that does both makes it hard to write one without the other, and its comment can explain the reason once instead of in two different wordings.

The guard's scope needs care. In `applyPresetScopeValues` the value source runs before the guard is constructed today. When I pass its result as an argument, it is still evaluated before the function body starts, so the caller's callback stays outside the guard. In the trim loop, `convertTo0to1` moves from inside the guard to just before it. It is only a range conversion and probably notifies nobody, so that shift has no effect on what is counted.

The guard keeps the `const char*` it is given, and that text must outlive it. I therefore let the write take a `const char*` and not a `juce::String`. The trims pass `pair.parameterId`, which is static text, and `applyPresetScopeValues` passes `id.toRawUTF8()` from a string that lives through the loop iteration. Taking a `juce::String` would create a temporary for each trim for no benefit. The guard is destroyed when the function returns, which is the end of one parameter's write, just as it is now.

I considered using the value lookup for the trims too, by asking for the two trim ids directly instead of looping over the pairs. That would fix the write order in the code, while today it follows the order in the preset, and the host hears one notification per write. I leave the loop as it is and replace only its guarded write. All three functions stay local to this source file, because making them members would mean changing the class declaration for something that no caller needs.

Callers should notice nothing. The user preset store calls `applyPresetScopeValues` with its own value source, and the signature and the set of skipped parameters do not change. Tests should pin down that a load with index -1 returns false and changes no parameter, that "Default" restores defaults while leaving the trims alone, and that an artist preset, which lists both trims, loads them and is not marked modified afterwards. A trim edit should then mark the artist preset modified but leave "Default" clean.

@@ -28,16 +28,38 @@
 // modified only when the current preset lists that trim.
 bool isTrim (const juce::String& id) { return id == ParameterIds::inputTrimDb || id == ParameterIds::outputTrimDb; }
 
-/** Any thread: reads only the constant bank. */
-bool presetNamesParameter (const FactoryPreset& preset, const juce::String& id) noexcept
-{
-    // A linear scan of the preset's pairs, which gives false when the preset lists no value for
-    // id.
+/** The factory preset at index, or nullptr when index names none. Any thread: reads only the
+    constant bank. */
+const FactoryPreset* factoryPresetAt (int index) noexcept
+{
+    const auto& presets = getFactoryPresets();
+
+    // The unsigned cast turns a negative index into a huge value, so this one comparison rejects
+    // both negative and too-large indices.
+    return static_cast<unsigned> (index) < presets.size() ? &presets[(size_t) index] : nullptr;
+}
+
+/** The value the preset lists for id, in the parameter's own units, or nullptr when it lists none.
+    Any thread: reads only the constant bank. */
+const float* listedValue (const FactoryPreset& preset, const juce::String& id) noexcept
+{
+    // A linear scan of the preset's pairs. No preset lists an id twice, so the first match is the
+    // only one.
     for (const auto& pair : preset.values)
         if (id == pair.parameterId)
-            return true;
-
-    return false;
+            return &pair.value;
+
+    return nullptr;
+}
+
+/** Writes one parameter on behalf of a preset load. parameterId must outlive the call. */
+void writeUncounted (const juce::AudioProcessor& owner, const char* parameterId,
+                     juce::RangedAudioParameter& parameter, float normalised)
+{
+    // The guard names only this parameter and is made before the write, so the host notification
+    // that the write sends is recognised as a restore and not counted as an edit.
+    const StateRestoreGuard guard (&owner, parameterId);
+    parameter.setValueNotifyingHost (normalised);
 }
 } // namespace
 
@@ -116,19 +138,17 @@
 
 bool RWGL7304AudioProcessor::namesFactoryPreset (int index) noexcept
 {
-    // The unsigned cast turns a negative index into a huge value, so this one comparison rejects
-    // both negative and too-large indices.
-    return static_cast<unsigned> (index) < getFactoryPresets().size();
+    return factoryPresetAt (index) != nullptr;
 }
 
 bool RWGL7304AudioProcessor::loadFactoryPreset (int index)
 {
-    const auto& list = getFactoryPresets();
-
-    if (! namesFactoryPreset (index))
+    const auto* requested = factoryPresetAt (index);
+
+    if (requested == nullptr)
         return false;
 
-    const auto& preset = list[(size_t) index];
+    const auto& preset = *requested;
 
     // The lock is held for the whole load, and word0 is read before any parameter is written. This
     // lets makePresetCurrent tell the load's own writes apart from edits made meanwhile.
@@ -138,14 +158,9 @@
 
     applyPresetScopeValues ([&preset] (const juce::String& id, const juce::RangedAudioParameter& parameter) {
         // A parameter the preset does not list goes back to its default. A listed value is
-        // converted from its real range to 0..1, and if an id is listed twice, the last pair wins.
-        auto normalised = parameter.getDefaultValue();
-
-        for (const auto& pair : preset.values)
-            if (id == pair.parameterId)
-                normalised = parameter.convertTo0to1 (pair.value);
-
-        return normalised;
+        // converted from its real range to 0..1.
+        const auto* listed = listedValue (preset, id);
+        return listed != nullptr ? parameter.convertTo0to1 (*listed) : parameter.getDefaultValue();
     });
 
     // Only the artist presets carry levels of their own.
@@ -155,12 +170,7 @@
             continue;
 
         if (auto* parameter = parameterState.getParameter (pair.parameterId))
-        {
-            // The guard names only this parameter, so the notification from this write is not
-            // counted as an edit.
-            const StateRestoreGuard guard (this, pair.parameterId);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (pair.value));
-        }
+            writeUncounted (*this, pair.parameterId, *parameter, parameter->convertTo0to1 (pair.value));
     }
 
     // The empty name means a factory preset replaces any current user preset.
@@ -178,11 +188,8 @@
         if (parameter == nullptr || isPreservedParameter (id))
             continue;
 
-        const auto normalised = normalisedValueFor (id, *parameter);
-        // A guard is made for each parameter before its write, so the host notification that write
-        // sends is recognised as a restore.
-        const StateRestoreGuard guard (this, id.toRawUTF8());
-        parameter->setValueNotifyingHost (normalised);
+        // The value is worked out before the write, so normalisedValueFor runs outside its guard.
+        writeUncounted (*this, id.toRawUTF8(), *parameter, normalisedValueFor (id, *parameter));
     }
 }
 
@@ -273,9 +280,9 @@
     // A trim edit counts only when the current factory preset sets that trim.
     if (isTrim (parameterID))
     {
-        const auto index = factoryPresetIndex.load();
-
-        if (! namesFactoryPreset (index) || ! presetNamesParameter (getFactoryPresets()[(size_t) index], parameterID))
+        const auto* preset = factoryPresetAt (factoryPresetIndex.load());
+
+        if (preset == nullptr || listedValue (*preset, parameterID) == nullptr)
             return;
     }
 
